The aprons past either end of a section are dead level across, whatever the road does where they begin. If a section starts or ends on banked road, the surface snaps from full bank to level within a single sample, which leaves a twisted step in everything laid out on the line. The bank should instead carry on from the section's end, keep losing roll if it already is, and run out smoothly to level by the apron's outermost sample. Aprons stay straight, and those beside a level end stay as they are today.

`Extend` builds each apron with the `straight` lambda. The lambda copies the section's end sample, moves it along the heading and grade, and then sets both `curvature` and `bank` to 0. Zero curvature is right, because the apron is a straight line by construction. Zero bank is a separate decision, and it only fits when the section's end is level already.

Bank is the roll of the road surface in degrees, and `SurfacePoint` offsets along the banked surface, so a jump in bank becomes a jump in height away from the centre line. Take an end sample with a bank of 6 degrees. At the shoulder's outer edge, 2.75 units out, that roll is worth about 0.29 units of height on either side. Today the first apron sample, 0.5 units further on, has a bank of 0, so the whole height difference disappears across one sample interval.

The barriers, the road mesh and the scenery all call `SurfacePoint`, so they inherit the step together. That is a good reason to solve this in the samples: the parts then keep agreeing with each other. Smoothing the mesh alone would separate it from the rails beside it. Sections are probably cut mostly where the road is straight, but nothing in `Extend` requires that, and it should give a sound surface for whatever end it receives.

The simplest alternative is to keep the end's bank along the whole apron. That removes the step at the join, but it leaves the outer end of the road tilted, where it is level now. A linear fade to 0 avoids that, yet it puts a crease in the roll at both ends of the fade. I prefer a cubic that starts from the end's bank and arrives at level with no remaining slope.

A plain smoothstep would almost do, but it always starts flat. If the road is already rolling back to level where the section ends, the roll would stop at the join and then start again, which would show as a wobble along the edges. I therefore compare the end sample with its neighbour inside the section and let the cubic begin at the rate the bank is already losing. This needs only the two samples at each end, and the same formula serves both ends because it always looks outward.

That starting rate needs limits. If the bank is still growing towards the end, continuing it would tilt the apron further than the road it extends, so the rate is clamped to 0 and the curve starts flat. If the bank falls very fast, the cubic could pass through level and tilt the other way before returning. Three times the mean slope is the largest starting rate that keeps it on one side, so I clamp there.

The length should depend on how much bank there is to lose. Spreading half a degree over 12 units gains nothing, whereas squeezing 8 degrees into 2 units is still abrupt. A cubic that starts flat is steepest in its middle, at 1.5 times its mean slope, so a target of 1 degree per unit gives a length of 1.5 units per degree. The length is capped at `RoadLayout::apron`. With 10 degrees, for example, the cap applies and the steepest roll becomes 1.25 degrees per unit, which is still far gentler than a drop within one sample.

With a bank of 6 degrees at the end and the same bank at its neighbour, the present code gives 0 at every apron sample. The new code gives a length of 9 units: about 5.95 degrees at 0.5 units out, exactly half, 3 degrees, at 4.5 units, and 0 from 9 units onwards. The outermost sample, 12 units away, is as level as it is now.

The second case is a bank of 3 degrees whose inner neighbour has 3.5, so it loses 1 degree per unit. The length is 4.5 units and the limit on the starting rate is 2 degrees per unit, so the rate is taken as it is. The sequence across the join becomes 3.5, 3, about 2.50 and about 2.02, where today it reads 3.5, 3, 0, 0. The roll passes the join without a pause.

Some inputs need care. A level end yields a length of 0, so every apron sample returns 0 before any division by that length takes place, and these aprons come out unchanged. A section with a single sample has no inner neighbour; the sample then serves as its own neighbour, which means a starting rate of 0. An empty section still returns before any of this runs. A left-hand bank is negative, and taking the sign out before clamping and restoring it afterwards makes it the mirror image of the right-hand case.

Positions, headings, grades and distances of the apron samples do not depend on the bank, so the centre line stays where it is. One thing does change for readers of the samples: an apron sample can now have a bank while its curvature is 0, although `RoadSample` describes the bank's sign as following the curvature's. I still have to check that no code derives one from the other on the aprons. The opening comment should also say that the bank runs out over them.

A test should build sections with banked ends and pin down four things. The first apron sample stays close to the end's bank, the bank never grows or changes sign on the way out, and the outermost sample is exactly level. A level end must give 0 throughout. It is worth running the same checks with a negative bank, at both ends, and with a section of one sample.

@@ -1,9 +1,10 @@
 /*
  * Builds the road line that the world is laid out on and indexes its points by cell. Extend copies
- * the section's samples between two straight aprons, then derives for either side how far offset
- * lines may go. SampleGrid buckets a thinned set of those samples by horizontal position in flat
- * arrays, and distance queries then visit just the cells around a point. The grid refers to the
- * line rather than copying it, so the line must outlive it.
+ * the section's samples between two straight aprons, along which the bank of the section's ends runs
+ * out to level, then derives for either side how far offset lines may go. SampleGrid buckets a
+ * thinned set of those samples by horizontal position in flat arrays, and distance queries then
+ * visit just the cells around a point. The grid refers to the line rather than copying it, so the
+ * line must outlive it.
  */
 #include "game/track/TrackLine.h"
 
@@ -14,28 +15,71 @@
 
 using platform::Vector3;
 
+namespace {
+
+/// The roll an apron aims to stay within, in degrees of bank per unit of road.
+constexpr float apronRoll = 1;
+
+/// The bank past one end of the section: it starts as the road leaves it and runs out to level.
+struct BankEase {
+    float bank = 0;   ///< degrees at the section's end sample
+    float fall = 0;   ///< degrees per unit the bank is already losing there, with the sign of bank
+    float length = 0; ///< units of apron until the surface is level
+
+    /// `end` is the section's end sample, `inner` its neighbour inside the section.
+    static BankEase From(const RoadSample& end, const RoadSample& inner) {
+        BankEase ease;
+        const float size = std::fabs(end.bank);
+        if (size == 0) return ease;
+        const float sign = end.bank > 0 ? 1.0f : -1.0f;
+        ease.bank = end.bank;
+        // Started flat, the cubic in At is steepest halfway, at 1.5 times its mean slope: 6 degrees
+        // take 9 units, and from 8 degrees on the whole apron is used.
+        ease.length = std::min(1.5f * size / apronRoll, RoadLayout::apron);
+        // A bank still growing towards the end starts flat. Beyond three times the mean slope the
+        // cubic would cross level and tilt the road the other way before it settles.
+        const float losing = sign * (inner.bank - end.bank) / Road::sampleSpacing;
+        ease.fall = sign * platform::Mathf::Clamp(losing, 0.0f, 3 * size / ease.length);
+        return ease;
+    }
+
+    /// Degrees of bank `away` units past the end: a cubic from `bank`, falling at `fall`, to level
+    /// with no slope left at `length`.
+    float At(float away) const {
+        if (away >= length) return 0;
+        const float t = away / length, rest = 1 - t;
+        return rest * rest * (bank * (1 + 2 * t) - fall * away);
+    }
+};
+
+} // namespace
+
 TrackLine TrackLine::Extend(const TrackSection& section) {
     TrackLine line;
     const std::vector<RoadSample>& s = section.samples;
     const int extra = int(std::lround(RoadLayout::apron / Road::sampleSpacing));
     if (s.empty()) return line;
-    const auto straight = [](const RoadSample& from, float along) {
+    // A lone sample is its own neighbour, which reads as a bank that does not change.
+    const std::size_t step = std::min<std::size_t>(s.size() - 1, 1);
+    const BankEase before = BankEase::From(s.front(), s[step]);
+    const BankEase after = BankEase::From(s.back(), s[s.size() - 1 - step]);
+    const auto straight = [](const RoadSample& from, const BankEase& ease, float along) {
         RoadSample out = from;
         out.position = from.position + from.Forward() * along + Vector3{0, from.grade * along, 0};
         out.curvature = 0;
-        out.bank = 0;
+        out.bank = ease.At(std::fabs(along));
         out.distance = from.distance + along;
         return out;
     };
     // Counting down puts the farthest point first and keeps road order: 12 units at 0.5 spacing
     // make 24 apron samples, so the section begins at index 24.
     for (int k = extra; k >= 1; --k)
-        line.samples.push_back(straight(s.front(), -Road::sampleSpacing * float(k)));
+        line.samples.push_back(straight(s.front(), before, -Road::sampleSpacing * float(k)));
     line.first = int(line.samples.size());
     line.samples.insert(line.samples.end(), s.begin(), s.end());
     line.last = int(line.samples.size()) - 1;
     for (int k = 1; k <= extra; ++k)
-        line.samples.push_back(straight(s.back(), Road::sampleSpacing * float(k)));
+        line.samples.push_back(straight(s.back(), after, Road::sampleSpacing * float(k)));
 
     // The tightest radius toward each side, growing by a unit per unit of road away from it, so that
     // what is squeezed into a bend's inside eases in and out over several units.
